When a settings file is refused because it is not UTF-8 text, the error names only the file, so the user must hunt for the bad byte. The message should also give the line of the first bad byte, keeping its present wording.

When `decode.hasError()` is true, the present code throws an `Error` that contains the path and the statement that the file is not UTF-8 text. It says nothing about where the problem is. The usual cause is probably one value saved in a legacy encoding inside an otherwise plain ASCII file, and such a byte is hard to spot in an editor. The decoder only reports that an error happened, not its position, so the line has to be worked out separately.

Looking for the replacement character in the decoded text would be shorter, but a valid file may contain U+FFFD itself, and the search could then name the wrong line. I prefer to decode the bytes again, one line at a time, and stop at the first line after which the decoder reports an error. This costs a second pass, but only on the path that throws anyway. The result of `decode` must become a `QString`, because the conversion does not run before that.

The line break has to be decoded together with its line. A multi-byte sequence cut short by the break then fails on the line where it starts, instead of being kept as unfinished input. The number must also agree with a text-mode reader, so "\n", "\r\n" and "\r" each end one line. If no terminated line fails, the error is in the text after the last break, and the current count is already that line's number.

Take `bad.ini` with the bytes "[a]\nx = 1\ny = caf\xE9\n". The present message is "设置文件 bad.ini 不是 UTF-8 文本"; the new one is "设置文件 bad.ini 不是 UTF-8 文本（第 3 行）". With "\r\n" breaks the number is still 3. The position comes at the end, so a check for the old wording as a substring still holds, while a comparison with the whole message would need updating. Passing both arguments in one `arg` call also keeps a "%2" inside a path from being replaced. Tests should pin down the three kinds of line break, a 0xFF byte in a last line without a break, and that the settings stay unchanged after the refusal.

@@ -47,6 +47,25 @@
     while (end > 0 && s.at(end - 1).isSpace()) --end;
     s.truncate(end);
     return s;
+}
+
+// For content that failed to decode: the line of the first byte that is not UTF-8. Lines end as
+// in split_lines.
+int first_undecodable_line(const QByteArray& content) {
+    QStringDecoder decode(QStringDecoder::Utf8);
+    int lineno = 1;
+    int start = 0;
+    for (int i = 0; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (c != '\n' && c != '\r') continue;
+        if (c == '\r' && i + 1 < content.size() && content.at(i + 1) == '\n') ++i;
+        // The line break is decoded too, so a sequence that it cuts short fails on this line.
+        const QString line = decode(content.mid(start, i + 1 - start));
+        if (decode.hasError()) return lineno;
+        start = i + 1;
+        ++lineno;
+    }
+    return lineno;
 }
 
 QString at_line(const QString& source, int lineno) {
@@ -190,7 +209,8 @@
     // A file that is not valid UTF-8 is refused before parsing, and the settings stay as they
     // were.
     if (decode.hasError()) {
-        throw Error(QStringLiteral("设置文件 %1 不是 UTF-8 文本").arg(path));
+        throw Error(QStringLiteral("设置文件 %1 不是 UTF-8 文本（第 %2 行）")
+                        .arg(path, QString::number(first_undecodable_line(content))));
     }
     read_text(text, path);
     return content;
